The print preview benchmarks time how a run is recorded, how its window opens and how a page is drawn, but not how a finished recording is sent out again, which is what "Stampa" relies on. Measure that replay for the large Lotto and SuperEnalotto runs, so a slowdown there shows up.

The header comment covers three stages of a preview: the run going into the recorder, the window becoming ready, and a single page being drawn. The registrations around `pronta/lotto/10000` match it. A preview has one more expensive stage. "Stampa" sends the recorded pages to the printer as they are, without running the print rule again, so its cost lies in decoding the recording and issuing every operation. Today a filter for `ristampa` selects no benchmark, and a slower decoder would show only faintly in the `pagina` figures, which draw one page at a time and include the painting.

I add a `ristampa` benchmark that records the run once outside the timed loop, calls `concludi()`, and then times `riproduci_tutto`, which replays the whole recording as one job. Something has to receive the operations. A real printer or a PDF would mostly measure Qt, and a device that does nothing would be one more class to write, even on top of `dispositivo_inoltro`, which leaves only `inoltra` and `numero_pagina` to override. A fresh `registratore` already implements them and is cheap, so I use that. The consequence is that each figure includes recording and freeing the copy as well as decoding, so it should be read against `registra` for the same system and not as pure decoding time. The comment above the function says the second recorder stands in for the printer.

The copy is created inside the loop, because a reused one would keep accumulating pages and each iteration would start from a different state. The mark count of the copy goes through `DoNotOptimize`, as a result the loop visibly uses. The sizes match the large recording runs: 10,000 Lotto columns at one slip a column, and 50,000 SuperEnalotto columns at five a slip, so both should report 10,000 in `schede`. `segni` gives the number of marks replayed, which helps when comparing the two games.

The existing benchmarks keep their names, sizes and relative order; the new pair runs between `pronta` and the `pagina` group, and the header comment gains an entry for it. There is no separate test to write for a benchmark, but a quick run filtered on `ristampa` should list two entries, and their `segni` should equal those of the `registra` benchmarks with the same sizes. That equality holds because both count the marks of a recording of the same system.

@@ -4,6 +4,8 @@
 //                                          bytes it holds per mark
 //   pronta/lotto/N                         from the run's end to the window
 //                                          shown with its first page drawn
+//   ristampa/lotto/N, ristampa/enalotto/N  the recorded run sent out again as
+//                                          one job, as "Stampa" needs it
 //   pagina/lotto/Z, pagina/enalotto/Z      one page (picture and marks) drawn
 //                                          as the window draws it, at zoom Z
 //                                          percent, over a 900 x 900 view at
@@ -69,6 +71,21 @@
   }
 }
 
+// The recording drawn again from its first page to its last, into a second
+// recorder that stands in for the printer.
+void ristampa(benchmark::State& state, const sistema_bench& sistema, schedina carta) {
+  banco_stampa banco(sistema);
+  auto pagine = registra_corsa(banco, sistema, carta);
+  pagine->concludi();
+  for (auto _ : state) {
+    registratore copia;
+    pagine->riproduci_tutto(copia);
+    benchmark::DoNotOptimize(copia.segni());
+  }
+  state.counters["schede"] = static_cast<double>(pagine->pagine());
+  state.counters["segni"] = static_cast<double>(pagine->segni());
+}
+
 void pagina(benchmark::State& state, const sistema_bench& sistema, schedina carta, double zoom, bool intera) {
   banco_stampa banco(sistema);
   auto pagine = registra_corsa(banco, sistema, carta);
@@ -92,6 +109,12 @@
     registra(s, sistema_enalotto(50'000), schedina::enalotto);
   }));
   unita(benchmark::RegisterBenchmark("pronta/lotto/10000", [](benchmark::State& s) { pronta(s, sistema_lotto(10'000)); }));
+  unita(benchmark::RegisterBenchmark("ristampa/lotto/10000", [](benchmark::State& s) {
+    ristampa(s, sistema_lotto(10'000), schedina::lotto);
+  }));
+  unita(benchmark::RegisterBenchmark("ristampa/enalotto/50000", [](benchmark::State& s) {
+    ristampa(s, sistema_enalotto(50'000), schedina::enalotto);
+  }));
   for (int z : {50, 100, 200, 400}) {
     unita(benchmark::RegisterBenchmark(("pagina/lotto/" + std::to_string(z)).c_str(), [z](benchmark::State& s) {
       pagina(s, sistema_lotto(100), schedina::lotto, z / 100.0, false);
